A new NavMeshBuildConfig always starts with up (0, 0, 1), cube size 0.25, sector size 1024 and the terraced mesh. A host with a Y-up world or another scale must overwrite these values on every configuration it makes, and one forgotten place builds a wrong mesh. Let whoever compiles the map library choose these four defaults by defining VESKMAP_DEFAULT_UP_DIRECTION, VESKMAP_DEFAULT_CUBE_SIZE, VESKMAP_DEFAULT_SECTOR_SIZE and VESKMAP_DEFAULT_COARSE_MESH. Default sizes or an up direction that a build cannot use should stop the compilation. Without these definitions, a new configuration must start exactly as it does today.

The constructor of NavMeshBuildConfig writes its starting values as literals in the initialiser list: mUpDirection is (0, 0, 1), mCubeSize is 0.25f, mSectorSize is 1024.0f and mCoarseMesh is false. These four values depend on the host's world rather than on the kit. A host that uses Y as its up axis has to correct the direction after every construction. A configuration where that step is forgotten is still valid, so nothing complains and the mesh is built for the wrong axis.

I want the choice to be made once, when the library is compiled. The class declaration stays as it is, so a static setter or a constructor argument is not available to me, and mutable global defaults would also make a configuration depend on the order of calls. Preprocessor definitions with fallbacks suit this better: the value is fixed for the whole library, and a build that defines nothing gets the literals of today. I use the VESKMAP_ prefix because the library's export macro already has it.

The sizes need more care than the direction. The setters keep a whole number of cubes along a sector edge, but the constructor bypasses them, and 1024 and 0.25 satisfy the rule only because they were picked that way. If I copied two arbitrary definitions into the members, a new configuration could break the rule before any setter runs. I therefore treat the cube size definition as a request: I round the quotient of sector size and cube size to a count, then divide the sector size by that count. This is what setCubeSize does under RELATION_SECTOR_FIXED, which is also the relation a new configuration starts with.

With no definitions, 1024 / 0.25 gives 4096 cubes, and 1024 / 4096 is exactly 0.25, so the members receive the same values as now. With a cube size of 0.3f and the standard sector size, the quotient is about 3413.3, the count is 3413 and mCubeSize becomes 1024.0f / 3413, slightly above 0.3. Today the only way to start with that value is to set it after construction, through the setter or by writing the public member. With the direction defined as 0.0f, 1.0f, 0.0f, mUpDirection starts as (0, 1, 0) instead of (0, 0, 1).

Bad definitions should fail while the library is compiled, not in every program that uses it. The sizes must be finite and above 0, the count must be at least 1, and its square must not exceed MAX_CUBES_PER_SECTOR. A cube size of 0.1f with a sector size of 1024 gives 10240 cubes along an edge, far above the 4096 allowed, so it has to be rejected. I square the count in 64 bits so that a very large count cannot wrap around and pass. Some values, such as a cube size of 0, already fail because the count is then no constant expression, which stops the compilation just as well.

The up direction needs finite components that are not all zero. It does not need unit length, since the header says so of the member. std::isfinite is not guaranteed to be usable in a constant expression, so I compare each component with FLT_MAX, which also rejects NaN. I keep these constants as plain floats rather than taking an entry of MAIN_AXES. A configuration with static storage in another source file could otherwise be constructed before that table is initialised.

The coarse mesh default is a simple flag, where any non-zero value selects the coarse mesh. According to the header, that setting enters the configuration checksum, so a library compiled with it probably will not reuse the sector caches of a terraced one, which is the behaviour I want. The header also lists the literal defaults, so my comment states that they apply to whatever is left undefined.

A test for the standard library should construct a configuration and compare the four fields exactly with (0, 0, 1), 0.25f, 1024.0f and false. A second build with a Y-up direction and a cube size of 0.3f should check the direction and 1024.0f / 3413. Existing tests that assume the standard defaults still have to run against a library without the definitions.

@@ -9,6 +9,22 @@
 #include <cfloat>
 #include <cmath>
 
+// What a new configuration starts with. A host whose world has another up axis or scale may
+// define these when it compiles the library; whatever is left undefined keeps the default
+// that the class documents. Unusable values do not compile.
+#ifndef VESKMAP_DEFAULT_UP_DIRECTION
+#define VESKMAP_DEFAULT_UP_DIRECTION 0.0f, 0.0f, 1.0f
+#endif
+#ifndef VESKMAP_DEFAULT_CUBE_SIZE
+#define VESKMAP_DEFAULT_CUBE_SIZE 0.25f
+#endif
+#ifndef VESKMAP_DEFAULT_SECTOR_SIZE
+#define VESKMAP_DEFAULT_SECTOR_SIZE 1024.0f
+#endif
+#ifndef VESKMAP_DEFAULT_COARSE_MESH
+#define VESKMAP_DEFAULT_COARSE_MESH 0
+#endif
+
 namespace VESK {
 namespace Map {
 namespace Build {
@@ -41,18 +57,41 @@
     return std::floor(q + 0.5f);
 }
 
+// std::isfinite for constant expressions.
+constexpr bool isFiniteConstant(float value) {
+    return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
+constexpr float DEFAULT_UP[3] = {VESKMAP_DEFAULT_UP_DIRECTION};
+static_assert(isFiniteConstant(DEFAULT_UP[0]) && isFiniteConstant(DEFAULT_UP[1]) && isFiniteConstant(DEFAULT_UP[2]) &&
+                  (DEFAULT_UP[0] != 0.0f || DEFAULT_UP[1] != 0.0f || DEFAULT_UP[2] != 0.0f),
+              "VESKMAP_DEFAULT_UP_DIRECTION must be finite and not 0/0/0");
+
+// The default cube size is fitted to the sector as setCubeSize does under
+// RELATION_SECTOR_FIXED: the size asked for only chooses the count.
+constexpr float DEFAULT_SECTOR_SIZE = static_cast<float>(VESKMAP_DEFAULT_SECTOR_SIZE);
+constexpr float REQUESTED_CUBE_SIZE = static_cast<float>(VESKMAP_DEFAULT_CUBE_SIZE);
+static_assert(isFiniteConstant(DEFAULT_SECTOR_SIZE) && DEFAULT_SECTOR_SIZE > 0.0f &&
+                  isFiniteConstant(REQUESTED_CUBE_SIZE) && REQUESTED_CUBE_SIZE > 0.0f,
+              "The default cube and sector sizes must be finite and above 0");
+constexpr uint32_t DEFAULT_EDGE_CUBES = static_cast<uint32_t>(DEFAULT_SECTOR_SIZE / REQUESTED_CUBE_SIZE + 0.5f);
+static_assert(DEFAULT_EDGE_CUBES >= 1 && static_cast<uint64_t>(DEFAULT_EDGE_CUBES) * DEFAULT_EDGE_CUBES <=
+                                             NavMeshBuildConfig::MAX_CUBES_PER_SECTOR,
+              "The default sector size must hold at least one cube and at most MAX_CUBES_PER_SECTOR");
+constexpr float DEFAULT_CUBE_SIZE = DEFAULT_SECTOR_SIZE / static_cast<float>(DEFAULT_EDGE_CUBES);
+
 }  // namespace
 
 NavMeshBuildConfig::NavMeshBuildConfig()
     : mCharacters(allocatorOf(*this)),
       mSurfaceTypes(allocatorOf(*this)),
-      mUpDirection(0.0f, 0.0f, 1.0f),
-      mCubeSize(0.25f),
-      mSectorSize(1024.0f),
+      mUpDirection(DEFAULT_UP[0], DEFAULT_UP[1], DEFAULT_UP[2]),
+      mCubeSize(DEFAULT_CUBE_SIZE),
+      mSectorSize(DEFAULT_SECTOR_SIZE),
       mSectorCubeSizeRelation(RELATION_SECTOR_FIXED),
       mUseEdgeReduction(true),
       mDecompositionMode(DECOMPOSITION_FAST),
-      mCoarseMesh(false),
+      mCoarseMesh((VESKMAP_DEFAULT_COARSE_MESH) != 0),
       mHeightClassifier(nullptr),
       mMainAxis(0),
       mVerticalComponent(0) {}
